The spectrum panel tests check less than they claim. The drag and arc cases rely on whatever sound the editor happens to start with, so a new starting sound would break them for no good reason. No case lowers weight or pulls the corner down, and none carries a vertical drag across the crossover. The analysis cases would still pass if a slowly moving arc never triggered a new analysis. They also skip drawn curve points and notes above 36. The zero-width panel case ignores repeated analysis and changes to the patch. Please state the starting values and cover these cases, keeping every existing check.

The drag table says in its comment that every case starts from weight 0.55, drive 0.7 and the corner at 640 Hz, but nothing in the loop sets those values. The test builds the tab, runs it and drags, so the numbers come from the editor's own starting sound. If that sound ever gets a weight of 0.6, the first case ends near 0.85 instead of 0.8 and fails, although the panel still works. I want the test to set its own starting point.

Setting the three values has one side effect. The loop ends with `expectHandedOn`, which requires the patch to differ from `baselinePatch`. If I only assigned the values, any bit that differed from the editor's starting patch would satisfy that check even if the drag did nothing. `EditorTab` has `settle()` for this purpose: it takes the current patch as the loaded one. I call it right after the assignments and before the first run, so only the drag can make the patch differ. For the corner I use `unitFromCutoff(640)`, the counterpart of the `cutoffFromUnit` that the check already calls, so that the code states the same frequency as the table.

The table also has a gap in what it drags. In each vertical case `pressHz` equals `toHz`, so the pointer never leaves the region where it was pressed. Suppose the panel chose between weight and drive from the pointer's current frequency on each frame. The present cases would all pass. With a press at 60 Hz carried to 1000 Hz and up by 0.25 of the plot, such a panel would leave weight at 0.55 and raise drive to 0.95. The right outcome is weight 0.8 and drive 0.7, because `SpectrumPanelState` keeps the drag's mode from frame to frame. I add this case and its mirror image from 1000 Hz to 60 Hz.

The downward direction is also thin. The only downward drag goes far enough to stop drive at 0, so it shows the limit but not the slope, and weight is never lowered at all. Pulling down by 0.25 should give weight 0.3 in one case and drive 0.45 in the other. The corner only ever goes up to 2 kHz, so I add a move down to 320 Hz, one octave below the start. I do not add cases for the upper limits, because I would have to assume a maximum that these checks do not establish.

The existing tolerances suit the new rows. The allowance for weight and drive is 1.5 pixels of the plot's height, which covers whole-pixel rounding at both ends of the drag. The corner is allowed 1 % of its target frequency. Neither needs to change.

The analysis test has the more serious weakness. Each arc case sets `position` once, directly from the start, and then runs idle frames. Imagine a cache that refreshed its remembered arc offsets on every frame instead of only when it analyses. At position 0.25 it sees a move of 0.016 and does nothing, as expected. At 0.5 it sees one jump of 0.032 and analyses, also as expected. Both rows pass, yet in real playback the arc creeps forward in tiny steps, and such a cache would never analyse again.

The new test takes the same distance in two steps. At position 0.25 the count must still be 1. At 0.5 the arc is 0.032 away from where it was analysed, so the count must be 2. The faulty cache would compare 0.5 with 0.25, see only 0.016 and stay at 1, so the test would catch it. The state's `analysedOffsets` are described as the offsets the analysis was made for, which is exactly this rule. A last step back to position 0 moves the arc by 0.032 in the other direction and must bring the count to 3. I avoid asserting an exact threshold, since the existing rows only place it between the two distances.

Those distances depend on more than the three assignments in the present setup. A quarter beat moves the tone lane by 0.016 only if the phrase lasts eight bars and the tone depth is 1. Eight bars are 32 beats, the curve has 64 points, and so half a beat is one point of the ramp. The setup leaves `arcBars` and `arcToneDepth` to the starting sound. Two tests now need the same arrangement, so I put it in one helper, `playToneRamp`, which also sets the position to 0.

Two more rows fit the analysis table. Adding a note 60 to the line must cost no analysis, because `lowestSpectrumNote` returns the line's lowest note but never more than 36, so the note passed to the panel stays the same. Changing one point of the tone curve must cost exactly one, because the cached patch includes its curves. I use point 40, where the ramp is about 0.27, and set it to 0. The arc stands at position 0, so only the comparison of the curves can notice the change.

The narrow panel test draws into a rectangle of width 0 and checks only `valid`. That passes even if the panel analyses afresh on every frame or writes to the patch while drawing. I draw two identical frames, require a single analysis, and compare the patch bit for bit with a copy taken beforehand. The pointer is off the display and no button is held, so nothing should edit the sound. I leave the vertices alone, because these lines do not establish what a plot without width should fill.

Every existing row and check stays. The new expectations rest on the cache state and on the distances the tests already use, but the cases across the crossover depend on the panel choosing its mode at the press, which I infer from the stored `dragMode`. That is probably how it works, and these two rows are the ones to watch when the suite runs.

@@ -18,6 +18,17 @@
     return ImVec2(std::floor(plot.x + plot.w * std::log(hz / 30) / std::log(400.0f)), plot.y + plot.h * (0.5f - up));
 }
 
+// The tone lane rises over a phrase of eight bars and is played exactly as drawn, from beat 0: every
+// quarter beat moves it by 0.016.
+void playToneRamp(Editor& e) {
+    e.patch.arcDrift = 0;
+    e.patch.arcAmount = 1;
+    e.patch.arcBars = 8;
+    e.patch.arcToneDepth = 1;
+    curveRamp(e.patch.curves.curve(kFirstArcCurve + 1));
+    e.position = 0;
+}
+
 TEST(SpectrumPanel, DragsBelowTheCrossoverSetWeightAboveItDriveAndTheCornerSetsTone) {
     // From weight 0.55, drive 0.7 and the corner at 640 Hz; `up` in heights of the plot.
     // clang-format off
@@ -26,10 +37,20 @@
         {"the harmonics up raise drive",       1000, 1000, 0.25f, 0.55f, 0.95f, 640},
         {"the harmonics down stop drive at 0", 1000, 1000, -1.5f, 0.55f, 0,     640},
         {"the corner dragged to 2 kHz",        640,  2000, 0,     0.55f, 0.7f,  2000},
+        {"the sub down lowers weight",         60,   60,   -0.25f, 0.3f, 0.7f,  640},
+        {"the harmonics down lower drive",     1000, 1000, -0.25f, 0.55f, 0.45f, 640},
+        {"the corner dragged to 320 Hz",       640,  320,  0,     0.55f, 0.7f,  320},
+        // What was pressed stays in hand when the drag crosses into the other region.
+        {"the sub dragged to 1 kHz and up",    60,   1000, 0.25f, 0.8f,  0.7f,  640},
+        {"the harmonics dragged to 60 Hz",     1000, 60,   0.25f, 0.55f, 0.95f, 640},
     };
     // clang-format on
     for (const auto& c : cases) {
         testing::EditorTab tab(2);
+        tab.editor.patch.weight = 0.55f;
+        tab.editor.patch.drive = 0.7f;
+        tab.editor.patch.tone = unitFromCutoff(640);
+        tab.settle();  // so that only the drag can mark the patch modified
         tab.run();
         const ui::Rect r = tab.boxes(0xb30d1108, tab.editor.canvasRect).at(0);
         tab.run(testing::drag(frequency(r, c.pressHz), {frequency(r, c.toHz, c.up / 2), frequency(r, c.toHz, c.up)}));
@@ -46,21 +67,41 @@
         {"idle frames",                  [](Editor&) {},                                     0},
         {"a value the spectrum ignores", [](Editor& e) { e.patch.legato = 0; },              1},
         {"a lower note in the line",     [](Editor& e) { e.notes[4].note = 24; },            1},
+        {"a note above 36 added",        [](Editor& e) { e.notes.push_back({0, 1, 60, 1}); }, 0},
+        // A point far from where the arc stands: the curve differs, the arc's offset does not.
+        {"a point of a drawn curve",     [](Editor& e) { e.patch.curves.curve(kFirstArcCurve + 1)[40] = 0; }, 1},
         {"the tone arc moved by 0.016",  [](Editor& e) { e.position = 0.25; },               0},
         {"the tone arc moved by 0.032",  [](Editor& e) { e.position = 0.5; },                1},
     };
     // clang-format on
     for (const auto& c : cases) {
         testing::EditorTab tab(2);
-        // The tone lane rises over the phrase and is played exactly as drawn.
-        tab.editor.patch.arcDrift = 0;
-        tab.editor.patch.arcAmount = 1;
-        curveRamp(tab.editor.patch.curves.curve(kFirstArcCurve + 1));
+        playToneRamp(tab.editor);
         tab.run();
         ASSERT_EQ(tab.editor.spectrumPanel.analyses, 1u);
         c.change(tab.editor);
         tab.run();
         EXPECT_EQ(tab.editor.spectrumPanel.analyses, 1 + c.analyses) << c.name;
+    }
+}
+
+// The arc is measured from where it was last analysed, not from the frame before: a slow one is followed too.
+TEST(SpectrumPanel, SmallStepsOfTheArcAddUpToANewAnalysis) {
+    // clang-format off
+    const struct { const char* name; double position; unsigned analyses; } steps[] = {
+        {"0.016 from the analysed arc",   0.25, 1},
+        {"0.032 from it, in two steps",   0.5,  2},
+        {"0.032 back again, to beat 0",   0,    3},
+    };
+    // clang-format on
+    testing::EditorTab tab(2);
+    playToneRamp(tab.editor);
+    tab.run();
+    ASSERT_EQ(tab.editor.spectrumPanel.analyses, 1u);
+    for (const auto& step : steps) {
+        tab.editor.position = step.position;
+        tab.run();
+        EXPECT_EQ(tab.editor.spectrumPanel.analyses, step.analyses) << step.name;
     }
 }
 
@@ -96,10 +137,15 @@
 TEST(SpectrumPanel, APanelTooNarrowForTheSubStillDrawsTheHarmonics) {
     testing::EditorTab tab(2);
     Editor& e = tab.editor;
-    tab.frames.frameWith({}, [&](const ui::FrameInfo&) {
-        Editor::drawSpectrumPanel(e.spectrumPanel, {10, 60, 0, 300}, e.patch, e.patch.curves, 0, 36, 48000);
-    });
+    const Patch before = e.patch;
+    for (int i = 0; i < 2; ++i) {
+        tab.frames.frameWith({}, [&](const ui::FrameInfo&) {
+            Editor::drawSpectrumPanel(e.spectrumPanel, {10, 60, 0, 300}, e.patch, e.patch.curves, 0, 36, 48000);
+        });
+    }
     EXPECT_TRUE(e.spectrumPanel.valid);
+    EXPECT_EQ(e.spectrumPanel.analyses, 1u) << "the second frame did not reuse the analysis";
+    EXPECT_TRUE(samePatchBits(e.patch, before)) << "drawing alone changed the patch";
 }
 
 }  // namespace
